When a saved game's truck data cannot be read to the end, or holds a distance, rotation or curve position that is not finite, loading reports failure but leaves the truck autopilot half changed. The numbers read before the failure are already in the record, while the body poses, active path and headlights are still the old ones. A failed read should leave the truck autopilot exactly as it was before the load, so that its numbers and its path still belong together. Successful loads, the saved format, return values and logged messages must stay as they are.

OnLoadGame treats the fields of one payload in two different ways. The two matrices, the path flag and the lights flag go into locals and are applied only after in.Failed() has been checked. The six plain numbers, which are initialized, distance, rotation, curveposition, working and stopping, are passed to the reader as members, so each one changes the record as soon as it is read. The comment in the function states this split openly.

The split matters when a read fails partway. TReader assigns a value only if its own transfer succeeds, and it does nothing after the first failure. This means the numbers before the failing field are new and the ones after it are old. The function then returns 1 without touching activecurve, so a curveposition from the save can end up beside the path that was active before the load. An initialized value from the save can also switch on a truck that was not initialized, because IsInitialized tests just that member.

Take a record with initialized 0 and curveposition 0.25 whose active path is curve2, and a payload that starts with initialized 1 and curveposition 0.8 but ends after those first four fields, which is 16 bytes. Today the first matrix read fails and the function returns 1, yet the record now says initialized 1 and curveposition 0.8 while activecurve is still curve2. With the numbers held back, the same payload still returns 1, but the record keeps 0, 0.25 and curve2. A payload whose distance is not finite behaves similarly: today initialized has already been replaced when the distance is refused, and afterwards it is not.

The fix is to give the numbers the same treatment that the poses and flags already get. I read them into a small TSavedNumbers struct in the file's unnamed namespace and copy its six values into the record after the in.Failed() check. A struct is better than six more locals here, because locals named after the fields would shadow the members, and an assignment such as distance = distance would then silently do nothing. With saved.distance on one side and the member on the other, each line is unambiguous.

I also consider copying the whole record, reading into the copy and assigning it back. That is shorter, but it would carry the node, body and vehicle pointers and the controls along, although the payload contains none of them. Restoring the old numbers after a failure is another option, but it needs the same storage and still lets the record hold a mixture while reading is in progress. Reading first and applying afterwards is simpler, and it is what the neighbouring fields do already.

The order of the reads has to stay exactly as it is, since the payload is one fixed sequence without field tags. The field names passed to the reader stay too, because they appear in the logged error. I place the six assignments before the PlaceSavedBody calls. Today the numbers are in the record before the bodies are moved, and moving a body tells the objects on its node, so keeping that order avoids any difference for a successful load.

The guarantee covers failures that the reader detects inside this function. RecurseLoad compares the chunk's size with what the owner read, so a payload with extra bytes at its end is still applied here before that comparison can fail. That belongs to the save context and I leave it alone. The two comments that describe loading need to match the new behaviour, so the one in the function now says that everything waits, and the file's opening comment states what a failed load leaves behind.

A test should fill a record with distinct values, load a payload cut after curveposition and another cut after working, and check that the result is 1 and that all six numbers and activecurve are unchanged. A non-finite rotation deserves the same check. A complete payload should still load every number as saved, which guards against an assignment being forgotten or swapped, for example between working and stopping.

@@ -1,7 +1,8 @@
 /*
  * Describes the truck autopilot's record to the class registry and carries its state through a
  * saved game. Saving writes the path progress, both body poses, the active path and the headlights
- * as one fixed sequence, which loading must read back in the same order. The active path is stored
+ * as one fixed sequence, which loading must read back in the same order. A load that fails on any
+ * of these fields changes neither the record nor the scene. The active path is stored
  * as a flag instead of a pointer, and the delivery arrow isn't stored at all but placed anew from
  * the second path's curve. That curve is found in the path node's user data, which the delivery
  * point relies on too.
@@ -58,6 +59,19 @@
 constexpr const char* TruckSavePrefix = "TTruckAutopilot::OnSaveGame(): error: ";
 constexpr const char* TruckLoadPrefix = "TTruckAutopilot::OnLoadGame(): error: ";
 
+// The payload's plain numbers while a load is under way. They are kept apart from the record until
+// every field has been read, so that a broken save can't leave, say, its curve position beside the
+// path that was active before.
+struct TSavedNumbers
+{
+    int32_t initialized = 0;
+    float distance = 0.0f;
+    float rotation = 0.0f;
+    float curveposition = 0.0f;
+    int32_t working = 0;
+    int32_t stopping = 0;
+};
+
 TMatrix BodyWorld(const TDynamicsBody* body)
 {
     // A missing body still yields a matrix, so the saved payload has the same layout with or
@@ -110,22 +124,31 @@
 int TTruckAutopilot::OnLoadGame(TGameSaveContext& context)
 {
     SaveFields::TReader in(context, TruckLoadPrefix);
-    in.Int(initialized, "initialized");
-    in.Float(distance, "distance");
-    in.Float(rotation, "rotation");
-    in.Float(curveposition, "curveposition");
-    // Poses, path choice and lights are read into locals and applied only once the whole payload
-    // has been read without failure; the plain numbers go straight into the record.
+    // Numbers, poses, path choice and lights are all read into locals and applied only once the
+    // whole payload has been read without failure.
+    TSavedNumbers saved;
+    in.Int(saved.initialized, "initialized");
+    in.Float(saved.distance, "distance");
+    in.Float(saved.rotation, "rotation");
+    in.Float(saved.curveposition, "curveposition");
     TMatrix body = BodyWorld(pBody);
     TMatrix trailer = BodyWorld(pTrailerBody);
     in.Matrix(body, "m");
     in.Matrix(trailer, "m");
     const int32_t onFirst = in.Flag("curve");
-    in.Int(working, "working");
-    in.Int(stopping, "stopping");
+    in.Int(saved.working, "working");
+    in.Int(saved.stopping, "stopping");
     const int32_t lights = in.Flag("lights");
     if (in.Failed())
         return 1;
+    // The numbers come first, so the record already holds them when the moved nodes tell their
+    // objects.
+    initialized = saved.initialized;
+    distance = saved.distance;
+    rotation = saved.rotation;
+    curveposition = saved.curveposition;
+    working = saved.working;
+    stopping = saved.stopping;
     PlaceSavedBody(pBody, body);
     PlaceSavedBody(pTrailerBody, trailer);
     activecurve = onFirst ? curve1 : curve2;
